The tests for core::Paths leave several documented promises of the file helpers unchecked. Nothing passes a mode to atomicWrite, asks readFile for its reason, or reads a FIFO or a device. Nothing calls writeAll directly, and the leftover cleanup is not tried with a FIFO or a linked folder.

Add cases for these. They should cover the mode on new and replaced files, the reason for refused and missing paths, complete and cut-short writes, and what the cleanup must leave alone. A regression here could hang a start-up or lose data silently. Existing checks stay as they are.

The header of core::Paths promises more than these tests hold it to. atomicWrite takes a mode, readFile can hand back a reason, writeAll goes on after a short write, and the leftover cleanup touches regular files and does not follow links. I want each of those promises to have a case that fails when the promise is broken, without changing Paths itself.

I start with the mode. The header says that a new file gets the mode and that a replaced file keeps its own. I use 0700 for one new file and 0600 for another, because a usual umask takes no owner bits away, so the result does not depend on the shell that runs the tests. The value 0700 also differs from the default 0644 and from the 0600 that mkstemp gives, so neither of those can pass for the requested mode by accident.

The replacement half then swaps the two modes. The text file made with 0700 is written again with 0600 and must still be 0700, while the bytes file made with 0600 is written again with 0700 and must still be 0600. I go through both overloads, since each declares the mode argument separately and one of them could forget to forward it. Reading "two" back from the text file shows that the second write did take place.

Next comes reading. ReadAndRemove covers the plain form of readFile, but an empty optional does not tell a caller why a read failed. The two-argument form has to give a reason for a path that holds something unreadable, and an empty string when nothing is there. I check only that the reason is not empty, because its wording is not part of the contract and pinning it would make the test brittle.

The FIFO is the most valuable input here. A plain blocking open for reading of a FIFO with no writer waits until a writer appears, so a careless readFile would hang its caller. The header says such a path is refused at once. The case therefore needs no timer: if the refusal disappears, the test stops there and does not finish. I run the home directory and /dev/null through the same loop, as they are two other kinds that the header names.

For the missing path, I start with the string "an earlier reason" and expect "" afterwards. Starting from an empty string would let an implementation that never touches the output pass. With the filled string, text left over from an earlier call shows up as a failure. A normal file read through the same overload closes the case, so an implementation that refuses everything cannot pass either.

writeAll needs two cases. The simple one opens a file, writes the three bytes 'a', 0 and 'b', then writes "c" to the same descriptor, and expects exactly those four bytes in the file. The zero byte catches a length taken with strlen, and the second call catches a write that goes back to the start of the file. A descriptor opened with O_RDONLY then has to give false, and the file must still hold the four bytes.

The short write is harder to provoke. A write to a regular file normally completes in full, and so does a write to a blocking pipe. The death-test helper already has the right tool, namely an RLIMIT_FSIZE of 4096 bytes against a 65536-byte payload. At present that helper leaves SIGXFSZ at its default action, so the child dies and nothing can be learned about a return value.

If the child ignores SIGXFSZ, the kernel behaves differently. A write that would cross the limit is cut to the 4096 bytes that still fit, and the next write fails with EFBIG. A writeAll that took the short write for success would return true, and the child would exit with 1. A correct one tries again, meets the failure and returns false, so the child exits with 0. The parent also expects exactly 4096 'x' characters in the file, which shows that the bytes before the limit did arrive.

Both children need the same two setrlimit calls, so I move them into one function and give the limit a name that the parent's expectation can use as well. The killed save keeps its behaviour: the core limit is still 0, the size limit is still 4096, and the signal still has its default action there. Only the new child ignores it. The limits have to stay in a child process, because a lowered hard limit cannot in general be raised again and would affect every later test.

The new child leaves through _exit, not std::exit. It is a fork of a running test program, and I do not want it to run that program's static destructors or flush its buffered output a second time. Exit status 2 is reserved for a file that could not be opened, so a broken set-up cannot look like the expected false.

In the cleanup test, the pattern-named entries that must survive are so far a directory and a link to the record. I add a FIFO called .pipe.tmp-Ab3xYz, which has a matching name but is not a regular file. I also add a link called linked to a second temporary directory, which holds a regular file with a matching name. That file is aged by an hour like the others, so its age cannot be what protects it.

The second directory has to lie outside the home, because the cleanup scans from home.path() and would reach any folder inside it directly. If links were followed, the count would be 3 instead of 2 and the outside file would be gone. The count of 2 therefore stays as it is and becomes a stricter check, while the expected list of names gains the FIFO and the link in sorted order.

I leave out the points that the header does not settle, such as writeAll with no bytes at all. Expecting something there would turn a guess into a contract. unistd.h becomes an explicit include, since close and _exit are declared there, and the comment at the top of the tests now mentions the added subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests for core::Paths: where each application directory comes from (VARDO_HOME, XDG variables,
  * HOME, TMPDIR), the 0700 mode kept on the documents directory, the path-string helpers,
- * atomicWrite replacing a file whole and reporting failures, reading and recursive removal, and
- * the naming and start-up cleanup of atomic-write temporaries. EnvScope lets a test change the
- * environment freely and puts every variable back when it ends. The death tests use a killed child
- * process to leave a real half-written save, and a debug check that aborts on a main-thread fsync.
+ * atomicWrite replacing a file whole, giving a new one the mode asked for and reporting failures,
+ * reading (with the reason when a path is refused) and recursive removal, writeAll, and the naming
+ * and start-up cleanup of atomic-write temporaries. EnvScope lets a test change the environment
+ * freely and puts every variable back when it ends. The death tests use a killed child process to
+ * leave a real half-written save, a child whose write is cut short by a file size limit, and a debug
+ * check that aborts on a main-thread fsync.
  */
 #include "platform/core/Paths.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -204,6 +207,46 @@
   EXPECT_TRUE(Paths::removeAll(home.path() + "/tree")) << "nothing left is success";
 }
 
+TEST(Paths, AtomicWriteGivesANewFileTheModeAskedForAndAReplacedOneItsOwn) {
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string text = home.path() + "/text";
+  const std::string bytes = home.path() + "/bytes";
+  // Only owner bits are asked for, so a usual umask takes none of them away.
+  ASSERT_TRUE(Paths::atomicWrite(text, std::string_view("one"), 0700));
+  EXPECT_EQ(modeOf(text), 0700u);
+  ASSERT_TRUE(Paths::atomicWrite(bytes, core::Bytes{1, 0, 2}, 0600));
+  EXPECT_EQ(modeOf(bytes), 0600u);
+  // The modes swapped: each file is replaced and keeps the mode it had.
+  ASSERT_TRUE(Paths::atomicWrite(text, std::string_view("two"), 0600));
+  EXPECT_EQ(modeOf(text), 0700u);
+  EXPECT_EQ(Paths::readTextFile(text), "two");
+  ASSERT_TRUE(Paths::atomicWrite(bytes, core::Bytes{3}, 0700));
+  EXPECT_EQ(modeOf(bytes), 0600u);
+}
+
+// Opening a FIFO that has no writer would wait for one, so this test comes to its end only when the
+// FIFO is refused at once.
+TEST(Paths, ReadingWhatIsNoRegularFileIsRefusedWithAReason) {
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string fifo = home.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, home.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(Paths::readFile(path, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Paths::fileExists(path));
+    EXPECT_FALSE(Paths::isRegularFile(path));
+  }
+  // Nothing at the path is told apart by an empty reason, whatever the string held before.
+  std::string why = "an earlier reason";
+  EXPECT_FALSE(Paths::readFile(home.path() + "/none", &why).has_value());
+  EXPECT_EQ(why, "");
+  const std::string plain = home.path() + "/plain";
+  ASSERT_TRUE(Paths::atomicWrite(plain, std::string_view("ok")));
+  EXPECT_EQ(Paths::readFile(plain, &why), (core::Bytes{'o', 'k'}));
+}
+
 namespace {
 
 // Puts a file's last change an hour before its present one, as a file left by an earlier run.
@@ -220,14 +263,48 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A file opened for one scope; fd() is -1 when the open failed.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// For a child process only: the limits cannot be counted on to be raised again.
+void limitFileSize() {
+  // A core limit of 0 keeps a killed child from writing a core file; with a size limit of 4096,
+  // writing past 4 KiB raises SIGXFSZ, whose default action ends the process.
+  const struct rlimit noCore {0, 0};
+  const struct rlimit small {kFileSizeLimit, kFileSizeLimit};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Writes 64 KiB with writeAll under the file size limit, its signal ignored: the kernel cuts the write
+// short at 4 KiB and fails the one after it. Exits with 0 when writeAll gave false, 1 when it gave
+// true and 2 when the file could not be opened.
+void writeAllCutShortByTheFileSizeLimit(const std::string& path) {
+  limitFileSize();
+  std::signal(SIGXFSZ, SIG_IGN);
+  const OpenFile out(path, O_WRONLY | O_CREAT);
+  if (out.fd() < 0) ::_exit(2);
+  ::_exit(Paths::writeAll(out.fd(), std::string(65536, 'x')) ? 1 : 0);
+}
+
 // Saves 64 KiB under a file size limit of 4 KiB: the kernel kills the process in the middle of the write.
 void saveKilledByTheFileSizeLimit(const std::string& path) {
-  // A core limit of 0 keeps the killed child from writing a core file; with a size limit of 4096,
-  // writing past 4 KiB raises SIGXFSZ, whose default action ends the process.
-  const struct rlimit noCore {0, 0};
-  const struct rlimit small {4096, 4096};
-  ::setrlimit(RLIMIT_CORE, &noCore);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  limitFileSize();
   Paths::atomicWrite(path, std::string(65536, 'x'));
   // This line is reached only if the write was not killed, and the normal exit then fails the
   // KilledBySignal expectation.
@@ -277,14 +354,22 @@
   ASSERT_TRUE(Paths::atomicWrite(dir + "/.records.plist.tmp-Ab3", std::string_view("short")));
   ASSERT_TRUE(Paths::createDirectories(dir + "/.folder.tmp-Ab3xYz"));
   ASSERT_EQ(::symlink(record.c_str(), (dir + "/.link.tmp-Ab3xYz").c_str()), 0);
+  // Also a FIFO of the pattern, and an old temporary file in a folder reached only through a link.
+  ASSERT_EQ(::mkfifo((dir + "/.pipe.tmp-Ab3xYz").c_str(), 0600), 0);
+  testsupport::TempDir outside{"vd-core-test"};
+  const std::string beyond = outside / ".notes.plist.tmp-QwErTy";
+  ASSERT_TRUE(Paths::atomicWrite(beyond, std::string_view("elsewhere")));
+  ageByAnHour(beyond);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir + "/linked").c_str()), 0);
   const std::string nested = dir + "/sub/.notes.plist.tmp-QwErTy";
   ASSERT_TRUE(Paths::atomicWrite(nested, std::string_view("cut")));
   // Every entry, the record and the leftover included, is aged so that all are older than the
   // bound used for the next start.
   for (const std::string& name : namesIn(dir)) ageByAnHour(dir + "/" + name);
   ageByAnHour(nested);
-  const std::vector<std::string> kept = {".folder.tmp-Ab3xYz", ".link.tmp-Ab3xYz", ".records.plist.tmp-Ab3",
-                                         "records.plist", "records.plist.tmp-Ab3xYz", "sub"};
+  const std::vector<std::string> kept = {".folder.tmp-Ab3xYz", ".link.tmp-Ab3xYz", ".pipe.tmp-Ab3xYz",
+                                         ".records.plist.tmp-Ab3", "linked", "records.plist",
+                                         "records.plist.tmp-Ab3xYz", "sub"};
 
   // A save younger than the bound may be going on in another process: kept.
   struct stat st {};
@@ -301,9 +386,39 @@
   EXPECT_EQ(Paths::removeAtomicWriteLeftovers(home.path(), bound), 2u);
   EXPECT_EQ(namesIn(dir), kept);
   EXPECT_FALSE(Paths::fileExists(nested));
+  EXPECT_TRUE(Paths::fileExists(beyond)) << "a link is not followed";
   EXPECT_EQ(Paths::readTextFile(record), "the saved records");
   // A folder that does not exist removes nothing and does not fail.
   EXPECT_EQ(Paths::removeAtomicWriteLeftovers(home.path() + "/missing", bound), 0u);
+}
+
+TEST(Paths, WriteAllPutsEveryByteOnTheDescriptor) {
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string path = home.path() + "/all.bin";
+  {
+    const OpenFile out(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.fd(), 0);
+    // The 0 byte is written like any other, and a second call goes on where the first one ended.
+    EXPECT_TRUE(Paths::writeAll(out.fd(), std::string_view("a\0b", 3)));
+    EXPECT_TRUE(Paths::writeAll(out.fd(), "c"));
+  }
+  const core::Bytes written = {'a', 0, 'b', 'c'};
+  EXPECT_EQ(Paths::readFile(path), written);
+  const OpenFile in(path, O_RDONLY);
+  ASSERT_GE(in.fd(), 0);
+  EXPECT_FALSE(Paths::writeAll(in.fd(), "d")) << "the descriptor is open for reading only";
+  EXPECT_EQ(Paths::readFile(path), written);
+}
+
+// A short write is no success: writeAll tries the rest, and gives false when that fails.
+TEST(PathsDeathTest, AWriteCutShortIsReportedAsFailed) {
+  // Forked, as above: the child writes into this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string path = home.path() + "/cut.bin";
+  EXPECT_EXIT(writeAllCutShortByTheFileSizeLimit(path), testing::ExitedWithCode(0), "");
+  // What fitted under the limit has arrived.
+  EXPECT_EQ(Paths::readTextFile(path), std::string(kFileSizeLimit, 'x'));
 }
 
 // While blocking is disallowed (a running application), a write that waits for the disk on the main
